When the final database commit fails in saveMail or copyMail, the row is not stored but the files already on disk stay as written. An edited mail then has its old row beside its new body, and a failed copy leaves a body and a condition file that belong to no mail. A copy that fails on its condition file also deletes any body file that already existed under the new number. A save or copy that does not complete should leave these files as they were before, wherever their earlier content could be read. Statuses, messages and passed-through database errors stay the same.

Both saveMail and copyMail open a db::Transaction, store the row, write the files and commit last. That order handles a file that cannot be written, because the row can still be rolled back. It does not handle the opposite case, in which the files are written and the commit then throws. The transaction covers the database alone, so nothing puts the files back.

A failing commit is a realistic case here. The master database uses a rollback journal and may sit on a shared folder. With such a journal, a writer can store its row while another connection is still reading, but the commit has to wait until the reader is finished. If the busy timeout runs out first, the commit throws a db::DbError after the body has already been replaced.

Take an edit of mail 00007 whose body file holds "A" with CR LF, while the user has typed "B". Under the present lines the old bytes differ from the new ones, so SP_WriteMailBody replaces the file, status stays "OK" and transaction.commit() throws. The row keeps its old subject and date, yet the file now holds "B" with CR LF. The user sees an error and may reasonably believe that nothing was saved, although a later send would probably use the new text.

copyMail has the same gap with two files. It writes the body and then the condition file "EM" plus the new number plus ".SYS", and if the commit throws, both remain without a row. The code already recognises half of this problem: when writeExtractCond throws, the handler removes the new body by hand, because the rollback does not reach it. The commit a few lines further down has no such care.

That removal by hand is also too blunt. If a body file already exists under the newly allocated number, for instance left over from a deleted mail whose files stay on disk, SP_WriteMailBody replaces it and the handler then deletes it. With a leftover HN00008.TXT holding "OLD", a copy to 00008 that fails on its conditions ends with no file at all. Afterwards the leftover should be there again, holding "OLD".

I could wrap each commit in a try block that repairs the files and rethrows. That would put the same repair into both functions, next to the existing handler, and it would still miss an exception thrown between the first file write and the commit. What the two functions need is one object that owns the transaction and knows which files were touched, so that every way out before a successful commit takes the same path.

I therefore introduce SaveUnit in the unnamed namespace. It holds the db::Transaction and a list of touched files, each with the records::FileRead taken before the write. Its commit commits the transaction first and only then forgets the files. Its abandon puts the files back and rolls the row back, and its destructor puts back whatever is still on the list. Early returns that have written no file find an empty list, so they only roll back, as they do today.

The order of the undo matters. The files should be restored while the transaction still holds its write lock, because otherwise another PC could save the same mail in between and have its body overwritten by our old one. The destructor body of SaveUnit runs before its members are destroyed, so the files come first and the rollback follows. This relies on Transaction::commit leaving the rollback to its own destructor when it fails, which is probably so but still has to be checked.

Restoring depends on what was there before. A file that was missing is removed again, and a file that was read gets its old bytes back through records::replaceFileAtomically, unless it still holds them. Anything else, such as a link, a folder or an unreadable file, is left alone, since there is no content to restore. One consequence is that if an unreadable leftover under a new number could be replaced and the copy then fails on its conditions, the new body stays, whereas today it is deleted. I prefer that to guessing about a file whose earlier content is unknown.

Each file is put on the list before it is written. If I recorded it afterwards, an exception between the write and the recording would lose track of it. The price is that a refused write is on the list too, but both writers leave the old file whole on failure, so the comparison with the current bytes makes the restore do nothing. Removing a file that is already missing is harmless as well.

saveMail skips the write when the body on disk already has the same bytes, and that check has to survive. The check needs the old content, and so does the undo, so I move it into SaveUnit::writeBody, where one read serves both. It uses records::readRegularFile instead of readWholeFile because the undo must tell a missing file from an unreadable one, and an optional cannot say which it was. A body that CP932 cannot hold still goes to SP_WriteMailBody, which supplies the refusal text. copyMail gains the same skip, with the same file content as a result.

The messages stay as they are. saveMail still answers BodyFailed with the writer's text and "保存を中止しました。", and copyMail keeps "抽出条件ファイルが書き込めません。" followed by the reason and "複写を中止しました。". writeBody and writeConditions answer a bool and fill error separately, so a refusal with an empty text would still count as a refusal. A database error still passes through, and the preparation program stores an edited mail's conditions only after saveMail, so that step needs no change.

If putting a file back fails in turn, for example because the folder has become unreachable, SaveUnit keeps quiet. The undo often runs while a db::DbError is already in flight, and throwing from a destructor then would end the program. The error that started the undo is also the one the user has to act on. Each file is tried on its own, so one that cannot be restored does not stop the next.

Tests should force the commit to fail by keeping a read open on a second connection and giving the saving connection a short busy timeout. For the edit of 00007, the file holds "B" after the failure today, and it should hold "A" with CR LF again, with the old row still stored and the DbError still thrown. For a copy, neither the body nor the condition file of the new number should exist afterwards. A third case should place a body under the new number, make the condition file unwritable, and expect BodyFailed with the earlier body intact.

@@ -3,9 +3,10 @@
  * the first failed check as an EditCheck and writes nothing; saveMail then turns the same values
  * into a row and a body file, taking the database, the body folder and the number allocation from
  * the caller's SaveContext. saveMail and copyMail follow one pattern: settle the number, open a
- * transaction, refuse a clash, store the row, write the files and commit last. Expected failures
- * come back as a status, mostly with a Japanese text, while database errors are left to pass
- * through.
+ * SaveUnit, refuse a clash, store the row, write the files and commit last. The unit joins the
+ * database transaction with the files, so that a save or copy that stops before the commit has
+ * succeeded also puts the files back. Expected failures come back as a status, mostly with a
+ * Japanese text, while database errors are left to pass through.
  */
 #include "mail/prepare/MailPrepCore.h"
 #include "mail/prepare/PrmFile.h"
@@ -19,6 +20,9 @@
 #include "platform/records/FixedRecord.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace tmv::mail {
 namespace {
@@ -56,6 +60,100 @@
     check.critical = critical;
     return check;
 }
+
+// The row and the files of one mail as a single unit: a transaction on the master database,
+// together with the content that each file written through the unit had before. Until commit has
+// succeeded, leaving the scope by a return or by an exception puts the files back and takes the
+// row back. Rows are stored on the database itself, as in any transaction.
+class SaveUnit {
+public:
+    explicit SaveUnit(db::Database& master) : transaction_(master) {}
+    // This body runs before the members are destroyed: the files are put back while the
+    // transaction is still open, so no other PC can save the same mail in between.
+    ~SaveUnit() { restoreFiles(); }
+    SaveUnit(const SaveUnit&) = delete;
+    SaveUnit& operator=(const SaveUnit&) = delete;
+
+    // Writes the body file unless it already holds the same bytes. False with the reason in
+    // `error` when it cannot be written. A body without a conversion is passed on as well, since
+    // the writer words the refusal.
+    bool writeBody(const std::filesystem::path& file, const MailBodyLines& lines, std::string& error) {
+        const auto bytes = codec::tryToCp932(joinBodyLines(lines));
+        records::FileRead before = records::readRegularFile(file);
+        if (bytes && before.ok() && before.bytes == *bytes)
+            return true;
+        remember(file, std::move(before));
+        std::string status;
+        SP_WriteMailBody(file, lines, status, &error);
+        return status == "OK";
+    }
+
+    // Writes the condition file. False with the reason in `error` when it cannot be written.
+    bool writeConditions(const std::filesystem::path& file, extraction::ExtractCondRec& cond,
+                         std::string& error) {
+        remember(file, records::readRegularFile(file));
+        try {
+            extraction::writeExtractCond(file, cond);
+        } catch (const std::exception& e) {
+            error = std::string("抽出条件ファイルが書き込めません。\n") + e.what();
+            return false;
+        }
+        return true;
+    }
+
+    // The files are forgotten only after the database has accepted the row: when its commit
+    // throws, the list is still full and the destructor puts them back.
+    void commit() {
+        transaction_.commit();
+        touched_.clear();
+    }
+
+    // Gives up the unit at once, in the same order as the destructor.
+    void abandon() {
+        restoreFiles();
+        transaction_.rollback();
+    }
+
+private:
+    struct Touched {
+        std::filesystem::path file;
+        records::FileRead before;
+    };
+
+    // Called before the write, so that no exception can fall between a write and its record.
+    void remember(const std::filesystem::path& file, records::FileRead before) {
+        touched_.push_back({file, std::move(before)});
+    }
+
+    static void putBack(const Touched& touched) {
+        if (touched.before.status == records::FileRead::Status::Missing) {
+            records::removeFile(touched.file);
+            return;
+        }
+        // A link, a folder or an unreadable file: there is no content to put back.
+        if (!touched.before.ok())
+            return;
+        // A refused write has left the old file whole, which needs no second write.
+        const records::FileRead now = records::readRegularFile(touched.file);
+        if (now.ok() && now.bytes == touched.before.bytes)
+            return;
+        records::replaceFileAtomically(touched.file, touched.before.bytes);
+    }
+
+    void restoreFiles() noexcept {
+        for (auto it = touched_.rbegin(); it != touched_.rend(); ++it) {
+            try {
+                putBack(*it);
+            } catch (const std::exception&) {
+                // the failure that led here is the one to report; the next file is still tried
+            }
+        }
+        touched_.clear();
+    }
+
+    db::Transaction transaction_;
+    std::vector<Touched> touched_;
+};
 
 // Groups the digits for messages, 10000 becoming 10,000; the trim drops the padding of the
 // right-aligned format.
@@ -181,9 +279,9 @@
     rec.HbnFnm = context.elhbDir + mailBodyFileName(out.number);
 
     // Opened before the row is read, so that the checks on the row and the write that relies on
-    // them belong to one transaction. The early returns below leave it uncommitted, with nothing
-    // stored yet.
-    db::Transaction transaction(master);
+    // them belong to one transaction. The early returns below leave it uncommitted, with no row
+    // stored and no file written yet.
+    SaveUnit unit(master);
     MailMstRec existing;
     const bool found = findMailMstRec(master, out.number, existing);
     if (adding && found) {
@@ -215,21 +313,16 @@
         SP_StoreMailMstRec(master, rec, adding ? StoreMode::Add : StoreMode::Edit);
 
     const MailBodyLines lines = foundation::SP_SplitLines(values.body);
-    const auto bytes = codec::tryToCp932(joinBodyLines(lines));
-    const auto old = records::readWholeFile(rec.HbnFnm);
-    std::string status = "OK", error;
-    // The body is written when its conversion gives nothing, when the old file cannot be read or
-    // when the bytes differ. Otherwise the preset "OK" stands and the commit follows without
-    // touching the file.
-    if (!bytes || !old || *old != *bytes)
-        SP_WriteMailBody(rec.HbnFnm, lines, status, &error);
-    if (status != "OK") {
-        transaction.rollback();
+    std::string error;
+    if (!unit.writeBody(rec.HbnFnm, lines, error)) {
+        unit.abandon();
         out.status = SaveStatus::BodyFailed;
         out.message = error + "\n保存を中止しました。";
         return out;
     }
-    transaction.commit();
+    // A commit that throws, for instance because another PC keeps the database locked, leaves
+    // the old row, and the unit then brings back the old body beside it.
+    unit.commit();
     out.stored = rec;
     return out;
 }
@@ -300,38 +393,34 @@
     readMailBody(foundation::SP_TrimBlanks(source.HbnFnm), "", context.elhbDir, lines, status);
     lines = foundation::SP_SplitLines(joinBodyLines(lines));
 
-    db::Transaction transaction(master);
+    SaveUnit unit(master);
     MailMstRec existing;
     if (findMailMstRec(master, out.number, existing)) {
         out.status = SaveStatus::NumberClash;
         out.message = "発番エラー";
         return out;
     }
-    // Row, body and condition file are written in this order and the commit comes last, so a
-    // failure of either file can still take the row back.
+    // Row, body and condition file are written in this order and the commit comes last. A failure
+    // of either file can still take the row back, and a failure of the commit takes both files
+    // back.
     SP_StoreMailMstRec(master, copy, StoreMode::Add);
     std::string error;
-    SP_WriteMailBody(copy.HbnFnm, lines, status, &error);
-    if (status != "OK") {
-        transaction.rollback();
+    if (!unit.writeBody(copy.HbnFnm, lines, error)) {
+        unit.abandon();
         out.status = SaveStatus::BodyFailed;
         out.message = error + "\n複写を中止しました。";
         return out;
     }
-    try {
-        extraction::writeExtractCond(folder + "EM" + out.number + ".SYS", cond);
-    } catch (const std::exception& e) {
-        transaction.rollback();
-        // The rollback covers the database alone. The new body file is already on disk and would
-        // be left without a row, so it is removed by hand. This failure is also reported as
-        // BodyFailed, with its own text.
-        records::removeFile(copy.HbnFnm);
+    if (!unit.writeConditions(folder + "EM" + out.number + ".SYS", cond, error)) {
+        // The new body file is already on disk and would be left without a row. The unit removes
+        // it, or puts back the file that lay under the new number before. This failure is also
+        // reported as BodyFailed, with its own text.
+        unit.abandon();
         out.status = SaveStatus::BodyFailed;
-        out.message =
-            std::string("抽出条件ファイルが書き込めません。\n") + e.what() + "\n複写を中止しました。";
-        return out;
-    }
-    transaction.commit();
+        out.message = error + "\n複写を中止しました。";
+        return out;
+    }
+    unit.commit();
     return out;
 }
 
